The verdict of QuickPreviewRowsTest rests partly on luck. The tests may start before all three found rows have their paths, and a missing row goes unreported where it is selected. Which arrow key is pressed in the quick preview depends on where herbarium.pdf ranks, so only Left or Right is tried in a run. A check that fails midway leaves the quick preview open for the next test. The tests should start with all three files present, report a missing row by name, step both ways whatever the ranking, and leave the window in the same state for each other.

The quick preview test and the zoom test share one window, one tab and one set of found rows, prepared in initTestCase. That is reasonable, because launching the local indexer for each test would be slow. The price is that each test relies on the state it is handed, and at present that state is only partly checked. I see three separate ways for the outcome to depend on something other than the quick preview or the zoom.

The first is the readiness of the rows. initTestCase ends with SearchFor, which waits for the text "3 items found" and for row 0 to have a path. It does not wait for rows 1 and 2. The tests then call rowNamed, which is an indexOf over the row names, and a row whose path is still empty has an empty name. If herbarium.pdf sits in row 2 and its path is not there yet, rowNamed gives -1, and selectRow(-1) probably selects nothing. The test then fails at the check that the panel is visible, or at a later check, and says nothing about the missing row.

The second is the arrow key. The test computes first as the row of herbarium.pdf, takes next as first + 1 if such a row exists and first - 1 otherwise, and presses Right or Left accordingly. With the order herbarium.pdf, notes.txt, quillwort.png, first is 0, next is 1 and Right is pressed. With herbarium.pdf last, first is 2, next is 1 and Left is pressed. In either case one key is pressed once, so a broken Left would pass for as long as the ranking puts herbarium.pdf anywhere but last.

The third is what a failure leaves behind. panel->close() is the last statement of the quick preview test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The toolbar's QuickLookMatchItemID opens and closes the panel in turn, so a panel left open would be closed by the next test that means to open it. The zoom test has the same shape with the preview pane, which it hides and shows again through PreviewMatchItemID. It is declared last, so no test here inherits a hidden pane today, but that holds only because of the order of the slots.

For the rows, I wait once in initTestCase until the sorted row names equal herbarium.pdf, notes.txt and quillwort.png. Sorting keeps the check independent of the ranking, which none of these tests is about. In the example above, the names first sort to an empty string followed by notes.txt and quillwort.png, the comparison is tried again, and it passes when the third path arrives. If it never arrives, initTestCase fails on the list of names and Qt Test skips the test functions, which is better than two obscure failures. I give it 30000 ms, the same patience SearchFor has for the count.

For the selections, the FoundRowsTest base already offers selectRowNamed, which fails with the list of row names when the file has no row. Using it in place of selectRow(rowNamed(...)) makes the local rowNamed unnecessary, so that goes. One weakness remains in such a helper: a failing QVERIFY2 inside it returns from the helper and not from the test, so the test runs on to its next check. I considered following each call with a test of QTest::currentTestFailed(), but it would clutter five places. With the names established in initTestCase, the helper's message is a second safety net, and the first recorded failure still names the cause.

For the arrows, I give them a test function of their own. It selects row 0, opens the quick preview, checks that the panel shows the path of row 0, and then presses Right, Right, Left, Left, expecting rows 1, 2, 1 and 0. After each key it makes the two comparisons made today, the selected rows and the path in the panel. Whatever row herbarium.pdf holds, the walk crosses both neighbouring pairs in both directions, so the single step tested now is always among them. I do not press Left on row 0 or Right on row 2, because what should happen at the ends is not settled by anything I rely on here.

Keeping the walk inside the existing test was the other option, and it has a drawback. The walk passes quillwort.png, and the existing test later waits for a thumbnail that is not null as proof that the picture appears. If the picture had been shown already during the walk, that check might be satisfied by the earlier thumbnail. Today this can already happen when quillwort.png is the neighbour of herbarium.pdf. With the walk in a function that runs afterwards, the test of the viewers selects quillwort.png for the first time when it checks the picture.

For the leftovers, Qt Test calls a slot named cleanup after each test function, also when a check in it failed. There I close the panel if it is visible, and press the preview item if the pane is hidden. Both steps are conditional, since the preview item toggles and pressing it blindly would hide a pane that is shown. The explicit panel->close() then has no purpose. The cleanup slot does not run when initTestCase fails, so mTab is set whenever it is used there.

Two tests now open the panel the same way, so I put the toolbar action and the visibility check in openQuickPreview, which returns null unless the panel exists and is visible. QVERIFY(panel) after it is therefore as strict as the present QVERIFY(panel && panel->isVisible()).

The zoom test changes only in how it selects notes.txt and herbarium.pdf. It may now begin with either of them already selected, since the walk ends on row 0. That is harmless, because it still waits for the text page before it looks at the segments, and for the PDF page after that.

No new expectation goes beyond the documented meaning of the arrows, previous for Left and next for Right. What still has to be confirmed by running it is that the panel reopens cleanly after the cleanup closes it, which its open-and-close toggle implies. The order of the found files should be tried in more than one arrangement if the ranking can be influenced, though the walk does not depend on it.

@@ -2,7 +2,8 @@
 // preview installed: the quick preview shows a PDF in the PDF viewer and a text in the text
 // view, follows the arrows as the results' Up and Down, and keeps the picture for a file no
 // viewer takes; the zoom item's segments follow the viewer shown in the preview pane and
-// zoom it.
+// zoom it. Each test leaves the quick preview closed and the preview pane shown, also when one
+// of its checks fails.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,11 +29,14 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void theQuickPreviewShowsFilesInTheViewers();
+  void theArrowsStepThroughTheResults();
   void theZoomFollowsTheViewerShown();
 
 private:
-  int rowNamed(const QString& name) const { return int(searchtest::RowNames(mTab->matches()).indexOf(name)); }
+  // Opens the quick preview of the selected rows by the toolbar's item; null when it does not show.
+  QuickPreviewPanel* openQuickPreview();
 };
 
 void QuickPreviewRowsTest::initTestCase() {
@@ -44,46 +48,72 @@
   QVERIFY(image.save(mDocs + "/quillwort.png"));
   QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 3, mShell, mWindow, mTab), QString());
   QVERIFY(searchtest::SearchFor(mTab, "quillwort", "3 items found"));
+  // The search is waited for until its first row has a path; the tests need all three, in any order.
+  const QStringList files = {"herbarium.pdf", "notes.txt", "quillwort.png"};
+  const auto sortedNames = [this] {
+    QStringList names = searchtest::RowNames(mTab->matches());
+    names.sort();
+    return names;
+  };
+  QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), files, 30000);
 }
 
 void QuickPreviewRowsTest::cleanupTestCase() { previewtest::ClosePreviewWindow(mShell, mWindow); }
 
-void QuickPreviewRowsTest::theQuickPreviewShowsFilesInTheViewers() {
-  MatchesTable* table = mTab->matchesTable();
-  table->selectRow(rowNamed("herbarium.pdf"));
+// The toolbar's items toggle: what a failed test left open or hidden would turn the next one around.
+void QuickPreviewRowsTest::cleanup() {
+  QuickPreviewPanel* panel = mTab->resultViews()->resultActions()->quickPreviewPanel();
+  if (panel && panel->isVisible()) panel->close();
+  if (!mTab->layoutManager()->previewVisible()) mTab->toolbarActionWithIdentifier("PreviewMatchItemID");
+}
+
+QuickPreviewPanel* QuickPreviewRowsTest::openQuickPreview() {
   mTab->toolbarActionWithIdentifier("QuickLookMatchItemID");
   QuickPreviewPanel* panel = mTab->resultViews()->resultActions()->quickPreviewPanel();
-  QVERIFY(panel && panel->isVisible());
+  return panel && panel->isVisible() ? panel : nullptr;
+}
+
+void QuickPreviewRowsTest::theQuickPreviewShowsFilesInTheViewers() {
+  selectRowNamed("herbarium.pdf");
+  QuickPreviewPanel* panel = openQuickPreview();
+  QVERIFY(panel);
   auto* viewers = dynamic_cast<QuickPreviewFileView*>(panel->viewer());
   QVERIFY(viewers);
   QVERIFY(panel->showsViewer());
   QTRY_COMPARE(viewers->currentWidget(), static_cast<QWidget*>(viewers->pdfView()));
   QCOMPARE(viewers->shownPath(), mDocs + "/herbarium.pdf");
-  // The arrows step through the results, and the panel follows.
-  const QStringList names = searchtest::RowNames(mTab->matches());
-  const int first = rowNamed("herbarium.pdf");
-  const int next = first + 1 < names.size() ? first + 1 : first - 1;
-  QTest::keyClick(panel, next > first ? Qt::Key_Right : Qt::Key_Left);
-  QCOMPARE(mTab->resultViews()->selectedResultRows(), QList<int>{next});
-  QCOMPARE(panel->shownPath(), mTab->matches()->pathAt(next));
   // The text in the text view; the picture alone for a file no viewer takes.
-  table->selectRow(rowNamed("notes.txt"));
+  selectRowNamed("notes.txt");
   QCOMPARE(panel->shownPath(), mDocs + "/notes.txt");
   QCOMPARE(viewers->shownPath(), mDocs + "/notes.txt");
   QVERIFY(panel->showsViewer());
   QTRY_COMPARE(viewers->currentWidget(), static_cast<QWidget*>(viewers->textView()));
   QTRY_COMPARE(viewers->textView()->toPlainText(), QString("the quillwort grows by the pond"));
-  table->selectRow(rowNamed("quillwort.png"));
+  selectRowNamed("quillwort.png");
   QVERIFY(!panel->showsViewer());
   QTRY_VERIFY(!panel->thumbnailView()->thumbnail().isNull());
-  panel->close();
+}
+
+void QuickPreviewRowsTest::theArrowsStepThroughTheResults() {
+  mTab->matchesTable()->selectRow(0);
+  QuickPreviewPanel* panel = openQuickPreview();
+  QVERIFY(panel);
+  QCOMPARE(panel->shownPath(), mTab->matches()->pathAt(0));
+  // Right to the last row and Left back to the first, whatever files they hold; the panel follows.
+  const QList<QPair<Qt::Key, int>> steps = {
+      {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+  for (const auto& [key, row] : steps) {
+    QTest::keyClick(panel, key);
+    QCOMPARE(mTab->resultViews()->selectedResultRows(), QList<int>{row});
+    QCOMPARE(panel->shownPath(), mTab->matches()->pathAt(row));
+  }
 }
 
 void QuickPreviewRowsTest::theZoomFollowsTheViewerShown() {
   QVERIFY(mTab->layoutManager()->previewVisible());
   PreviewPane* pane = preview()->getContainerView();
   // A text: out, actual size and in; no fit.
-  mTab->matchesTable()->selectRow(rowNamed("notes.txt"));
+  selectRowNamed("notes.txt");
   QTRY_COMPARE(pane->page(), PreviewPane::kText);
   const QList<bool> textSegments = {true, true, true, false};
   for (int segment = 0; segment < 4; ++segment)
@@ -95,7 +125,7 @@
   mTab->commandRouter()->commands()->zoomActualSize();
   QCOMPARE(pane->textView()->font().pointSizeF(), size);
   // A PDF: every segment, to fit included.
-  mTab->matchesTable()->selectRow(rowNamed("herbarium.pdf"));
+  selectRowNamed("herbarium.pdf");
   QTRY_COMPARE(pane->page(), PreviewPane::kPDF);
   for (int segment = 0; segment < 4; ++segment) QVERIFY(TabToolbarValidation::zoomSegmentEnabled(*mTab, segment));
   const double scale = pane->pdfView()->scale()->scaleFactor();
